sysmon_thread_suspend returns success, but the monitor's timed work carries on: the monitor checks, the heartbeat-interval checks and the periodic callback still run at every expiry. While the monitor is suspended, that timed work should not run, and it should pick up again at its usual times after sysmon_thread_resume. A monitor started afresh must not begin suspended. Callers who suspend the monitor rely on it being quiet.

The monitor does its timed work in three handlers: monitor_expired runs monfunclist, hblist_expired runs hbfunclist, and periodic_expired calls periodic_cb when it is set. None of them looks at whether the thread is suspended. The event thread's suspend runs a suspend callback on the thread and then holds back messages until resume_req. sysmon_init starts the thread without registering any such callback, and timers are not messages. So a suspend request is accepted and the return value looks right, but the timed work continues as before.

The event thread already offers the hook I need: set_suspend_resume_cbs takes two callbacks that run on the thread itself. I register them in sysmon_init just before start, and they set and clear one boolean, g_checks_suspended, which the three handlers read. The callbacks and the handlers all run on the monitor thread, so the flag needs no lock and a check that is already running finishes undisturbed. The alternative is to stop the timers on suspend and start them again on resume. timer_start begins with the first delay again, though, so each resume would shift the schedule and could postpone a periodic callback that has a long first delay. I would also have to track which timers were armed. With the flag, the timers keep their rhythm and the only cost is an occasional wakeup that does nothing.

Take a monitor interval of 10 seconds, with a suspend served at second 15 and a resume served at second 35. With the present handlers, monfunclist runs at seconds 20, 30 and 40. With the flag, the expiries at 20 and 30 return at once and the run at 40 happens as usual. Missed runs are not made up on resume, because one late run of the checks says no more than the next regular one. The periodic callback behaves the same way: if its first expiry falls inside a suspension, the first call comes at the next expiry after the resume.

A repeated suspend just sets the flag again, and a resume without a suspend leaves it false. The case that needs care is a monitor that is stopped while suspended, because the flag is at file scope and would still be true for the next thread. I therefore clear it in sysmon_init before start, when the new thread is not running yet. Both callbacks return SDK_RET_OK, so they never refuse a request, and callers that expect SDK_RET_OK from sysmon_thread_suspend should still get it. The thread's own heartbeat and the IPC events stay active, since a suspended monitor is still alive and should probably not look dead to whoever watches it.

A test should suspend the monitor, move the test clock past several intervals and check that the callbacks behind both lists and periodic_cb stay silent. After a resume, it should see them again at the next expiry. A second test should stop the monitor while it is suspended, start it again and see its timed checks run. Because suspend and resume are served on the loop, a test probably has to wait until the request has been served before it moves the clock.

@@ -67,23 +67,47 @@
     }
 }
 
+// Set while the monitor is suspended. The event thread itself holds back messages only, not timers,
+// so the handlers below test this and skip their work. The heartbeat and the IPC events go on.
+// Needs no lock: the callbacks and the handlers all run on the monitor thread.
+bool g_checks_suspended;
+
+sdk::sdk_ret_t
+suspend_checks (void *)
+{
+    g_checks_suspended = true;
+    return sdk::SDK_RET_OK;
+}
+
+// The timers stay armed during a suspension, so the work resumes at their next regular expiry.
+sdk::sdk_ret_t
+resume_checks (void *)
+{
+    g_checks_suspended = false;
+    return sdk::SDK_RET_OK;
+}
+
 void
 monitor_expired (timer_t *)
 {
-    run_list(monfunclist);
+    if (!g_checks_suspended) {
+        run_list(monfunclist);
+    }
 }
 
 void
 hblist_expired (timer_t *)
 {
-    run_list(hbfunclist);
+    if (!g_checks_suspended) {
+        run_list(hbfunclist);
+    }
 }
 
 void
 periodic_expired (timer_t *)
 {
     // The timer is armed by the interval alone, so the callback may still be unset here.
-    if (g_sysmon_cfg.periodic_cb) {
+    if (!g_checks_suspended && g_sysmon_cfg.periodic_cb) {
         g_sysmon_cfg.periodic_cb();
     }
 }
@@ -132,6 +156,9 @@
         SYSMON_LOG(SYSMON_MOD_THREAD, ERR, "sysmon thread create failure");
         abort();
     }
+    // Cleared because an earlier monitor may have been stopped while it was suspended.
+    g_checks_suspended = false;
+    new_thread->set_suspend_resume_cbs(suspend_checks, resume_checks);
     new_thread->start(new_thread);
     return 0;
 }
